The code that writes the JSON document and JSON lines places its punctuation by hand. Indent widths are literal numbers spread over several functions, each list tracks its own first element, and the picture text closes the frame object around it. A new or moved member can therefore easily produce broken JSON.

Please rework this part so that commas, line breaks, indentation and closing brackets of objects and nested lists are decided in one place, and each function closes only what it opened. Both JSON forms must keep exactly the bytes they have today, and JSON lines must still be flushed after each object.

The JSON forms are assembled from string fragments. `at(indent)` gives a line break plus spaces in the pretty form and nothing otherwise, while `next(indent)` gives the comma in front of that break, or `", "` in JSON lines. Every caller has to choose between the two and also supply the right indent. The literals 2, 4, 6, 8 and 10 therefore appear in the entry, tag and frame code, and nothing ties them to how deep the text really is at that point.

The choice between `at` and `next` depends on whether something has already been written at that level, and each level answers this differently. Entries use `first_`, tags use `i == 0`, frames use a local `any`, and genres test whether the `genres` string is still empty. These are several versions of one rule. A member added in front of `"id"` or behind `"frames"` would have to follow whichever version applies there.

The most fragile spot is `picture_json`. It begins with a comma and ends with `"}}"`, so it closes the picture and also the frame object that `frame_json` opened. That is why `frame_json` has to return immediately after calling it. Anyone who adds a frame member after the picture gets text behind a closed object, and the compiler cannot notice. The genres array has a milder form of the same problem: the loop opens it and a later line adds the `"]"`.

The indents follow a simple pattern that makes a single rule possible. An entry stands at 2 inside the document array, its members at 4, tags at 6, tag members at 8 and frames at 10. Each is twice the number of containers open at that moment. Closing brackets fit as well: a tag's frame list closes at 8, the tag at 6, the tag list at 4 and the entry at 2, which is twice the count once the container has been removed. A stack of open containers is enough to derive all of them.

I therefore add a small class, `JsonWriter`, that holds this stack. For each container it remembers the closing bracket, whether its contents are spread over lines, and whether it is still empty. A private `separate` runs before every key, value and opening bracket. It puts the comma if the container already has content, then the line break if the container is spread. A value that follows its key skips this, because the key has already been separated.

Frames need one exception. Each frame object stays on one line even in the pretty document, and so do the picture and the genres inside it. I give `open` a layout argument for this, and a container opened inside a one-line container is also kept on one line. The frame is then the only place that asks for `kOneLine`. JSON lines needs no separate path, since without `pretty` no container is ever spread and every separator becomes `", "`.

I considered building a full tree of values and serializing it at the end, which would also centralize the punctuation. It does not suit this class. Frames are written as `for_each_frame` yields them, and a tree would hold every text of every file until the end of the run. Another option is to fix only `picture_json` so that it stops closing the frame. That removes the worst trap but leaves the literal indents and the separate first-element tests, so I prefer to move the whole rule.

I keep `value` deliberately plain: it takes text that is already JSON. The callers go on using `json_string`, `optional_string`, `string_array` and `std::to_string`, so escaping and the `null` for missing library text are decided by the same calls as now. `string_array` can stay as it is because it produces a complete one-line array with balanced brackets. It serves both `"tag_errors"` and `"text"`, and I see no gain in splitting it.

Take a JSON lines entry for the path `a.mp3`, with a file size of 128, no tags and no issues. Today the pieces join to `{"file": "a.mp3", "size": 128, "tags": []}` and a newline. With the writer, the brace goes out with nothing open around it, so no separator precedes it. `"file"` is the first member, and `"size"` and `"tags"` each get `", "`. The list closes while still empty, so the line is the same.

In the pretty document the same entry opens with a line break and two spaces, because one container is open, and its members get four spaces. At the end, `close` finds the document array not empty and puts a line break before `]`, and then the final newline follows. With no entry at all, the array is still empty and the result is `[]` and a newline. Today that case is handled by testing `first_` in `end`, which the `empty` flag replaces.

A picture frame shows the structural difference best. The present text ends with `}}`, both braces coming from `picture_json`. Afterwards the first brace comes from `picture_json` and the second from `frame_json`, with identical output. For a text frame with one value carrying genre number 17, the `"genres"` array contains one object with `"number": 17` and the name the library gives. If no value carries a number, the key has to be left out entirely, so I check that before opening the array.

The order of side effects matters too. `prepare` must run before its frame is written, since it may save the picture and set `saved_as`, so I leave that call first in the callback. One internal difference is that a frame now reaches the stream in several small writes instead of one string. The bytes are the same, and JSON lines still calls `fflush` after the newline of each object, so a reader still gets each finished object promptly.

`Json` no longer touches `first_`, so the comments in `Output` that mention JSON separators and `json_string` need correcting. The constructor keeps its parameters, which means `make_report` is unaffected, and nothing declared in the header changes. The new `end` closes the array that `begin` opened in the pretty form, so the two must be called as a pair. The program probably does that already, since the present document would lack its `[` otherwise, but I would confirm it.

Tests should compare whole outputs byte for byte in both forms. Useful cases are no entries, an unreadable path between two readable ones, a file without tags, and a tag whose selection matches no frame, which must give `"frames": []`. Two tags in one file check the deeper indents. A picture followed by a text frame checks that the frame closes correctly. A text frame where only the second value has a genre, and a path that is not valid UTF-8, cover the optional members.

@@ -60,13 +60,13 @@
         : out_(out), selection_(std::move(selection)) {}
 
   protected:
-    // Writes the bytes as they are; escaping is done before, with terminal_text or json_string.
+    // Writes the bytes as they are; escaping is done before, with terminal_text.
     void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
     FILE *out_;
     std::vector<uint32_t> selection_;
-    // Set false by the first entry written; separators (a blank line in the listing and dump, a
-    // comma in JSON) go only between entries, and Json::end uses it to close an empty array.
+    // Set false by the first file written; the listing and the dump put a blank line only between
+    // files. The JSON forms do not use it: JsonWriter keeps track of its own separators.
     bool first_ = true;
 };
 
@@ -155,69 +155,126 @@
     }
 };
 
+// Writes JSON to a stream piece by piece and decides on every comma, line break and closing bracket
+// between the pieces. Pretty text gives each member or element a line of its own, two spaces deeper
+// than its container; a container opened as kOneLine stays on one line with all that is in it.
+class JsonWriter {
+  public:
+    enum class Layout { kSpread, kOneLine };
+
+    JsonWriter(FILE *out, bool pretty) : out_(out), pretty_(pretty) {}
+
+    // Names the next member of an object; the value or container put next belongs to it.
+    JsonWriter &key(const char *name) {
+        value(json_string(name));
+        std::fputs(": ", out_);
+        after_key_ = true;
+        return *this;
+    }
+
+    // A complete value, already JSON text.
+    void value(const std::string &json) {
+        separate();
+        std::fwrite(json.data(), 1, json.size(), out_);
+    }
+
+    // Begins an object with '{' or an array with '['.
+    void open(char bracket, Layout layout = Layout::kSpread) {
+        separate();
+        std::fputc(bracket, out_);
+        const bool spread = pretty_ && layout == Layout::kSpread &&
+                            (open_.empty() || open_.back().spread);
+        open_.push_back({bracket == '{' ? '}' : ']', spread, true});
+    }
+
+    // Ends the innermost container; an empty one closes right behind its opening bracket.
+    void close() {
+        const Container ended = open_.back();
+        open_.pop_back();
+        if (ended.spread && !ended.empty) line_break();
+        std::fputc(ended.closing, out_);
+    }
+
+  private:
+    struct Container {
+        char closing;
+        bool spread;  // each member or element on a line of its own
+        bool empty;   // nothing written in it yet
+    };
+
+    // Runs before every key, value and container. A value follows its key directly, and outside
+    // any container there is nothing to separate.
+    void separate() {
+        const bool named = std::exchange(after_key_, false);
+        if (named || open_.empty()) return;
+        Container &in = open_.back();
+        if (!in.empty) std::fputs(in.spread ? "," : ", ", out_);
+        in.empty = false;
+        if (in.spread) line_break();
+    }
+
+    void line_break() {
+        std::fputs(("\n" + std::string(2 * open_.size(), ' ')).c_str(), out_);
+    }
+
+    FILE *out_;
+    bool pretty_;
+    bool after_key_ = false;
+    std::vector<Container> open_;  // innermost last
+};
+
 // The JSON document (pretty: an array, members on lines of their own) or JSON
 // lines (compact: one object a line, flushed). Written as it goes.
 class Json : public Output {
   public:
     Json(FILE *out, std::vector<uint32_t> selection, bool pretty)
-        : Output(out, std::move(selection)), pretty_(pretty) {}
+        : Output(out, std::move(selection)), pretty_(pretty), json_(out, pretty) {}
 
     // Only the pretty form is wrapped in an array; JSON lines has no text before the first object
     // or after the last.
     void begin() override {
-        if (pretty_) put("[");
+        if (pretty_) json_.open('[');
     }
 
     void file(FileResult &result, const FramePrepare &prepare) override {
         open_entry(result.path);
         // "tags" is always present, as an empty array when the file has none.
-        put(next(4) + "\"size\": " + std::to_string(result.file_size) + next(4) + "\"tags\": [");
-        for (size_t i = 0; i < result.tags.size(); ++i) {
-            // The first tag opens on a new line after "[", each later one after a comma.
-            put(i == 0 ? at(6) : next(6));
-            tag_json(result.tags[i], prepare);
-        }
-        put(result.tags.empty() ? "]" : at(4) + "]");
+        json_.key("size").value(std::to_string(result.file_size));
+        json_.key("tags").open('[');
+        for (const FoundTag &found : result.tags) tag_json(found, prepare);
+        json_.close();
         // "tag_errors" appears only when the file has issues.
-        if (!result.issues.empty()) put(next(4) + "\"tag_errors\": " + string_array(result.issues));
+        if (!result.issues.empty()) json_.key("tag_errors").value(string_array(result.issues));
         close_entry();
     }
 
     // An unreadable path still gets its object, with "error" in place of "size" and "tags".
     void unreadable(const std::string &path, const std::string &reason) override {
         open_entry(path);
-        put(next(4) + "\"error\": " + json_string(reason));
+        json_.key("error").value(json_string(reason));
         close_entry();
     }
 
     void end() override {
         // With no entry written the document is "[]"; otherwise the closing bracket goes on a line
         // of its own.
-        if (pretty_) put(first_ ? "]\n" : "\n]\n");
+        if (!pretty_) return;
+        json_.close();
+        std::fputc('\n', out_);
     }
 
   private:
-    // A line break before a member or element at `indent` (pretty only).
-    std::string at(size_t indent) const {
-        return pretty_ ? "\n" + std::string(indent, ' ') : std::string();
-    }
-    // The comma and break between members or elements.
-    std::string next(size_t indent) const { return pretty_ ? "," + at(indent) : ", "; }
-
     void open_entry(const std::string &path) {
-        // In JSON lines nothing is put between objects here: close_entry has already ended each
-        // one with a newline.
-        if (pretty_) put(first_ ? at(2) : next(2));
-        first_ = false;
         const std::string name = utf8_to_utf8(path);
-        put("{" + at(4) + "\"file\": " + json_string(name));
+        json_.open('{');
+        json_.key("file").value(json_string(name));
         // A path that is not valid UTF-8 shows with U+FFFD in "file", and its exact bytes are kept
         // as hex in "file_bytes"; a valid path comes back unchanged and gets no "file_bytes".
-        if (name != path) put(next(4) + "\"file_bytes\": \"" + hex(path) + "\"");
+        if (name != path) json_.key("file_bytes").value("\"" + hex(path) + "\"");
     }
 
     void close_entry() {
-        put(at(2) + "}");
+        json_.close();
         if (pretty_) return;
         std::fputc('\n', out_);
         // Each line is flushed as it ends, so a reader of the stream sees every object whole as
@@ -241,66 +298,78 @@
 
     void tag_json(const FoundTag &found, const FramePrepare &prepare) {
         const TagView tag = describe(found);
-        std::string out = "{" + at(8) + "\"version\": " + json_string(tag.version);
-        out += next(8) + "\"size\": " + std::to_string(tag.size);
-        out += next(8) + "\"flags\": " + std::to_string(tag.flags);
+        json_.open('{');
+        json_.key("version").value(json_string(tag.version));
+        json_.key("size").value(std::to_string(tag.size));
+        json_.key("flags").value(std::to_string(tag.flags));
         // "flags" is the plain decimal number; "truncated" is derived from available < size, as in
         // the listing's head.
-        out += next(8) + "\"truncated\": " + (tag.available < tag.size ? "true" : "false");
-        if (tag.unread_from)
-            out += next(8) + "\"unread_from\": " + std::to_string(*tag.unread_from);
-        put(out + next(8) + "\"frames\": [");
-        bool any = false;
+        json_.key("truncated").value(tag.available < tag.size ? "true" : "false");
+        if (tag.unread_from) json_.key("unread_from").value(std::to_string(*tag.unread_from));
+        json_.key("frames").open('[');
         for_each_frame(found, selection_, [&](FrameView &frame) {
             if (prepare) prepare(frame);
             // Frames are written one by one as for_each_frame yields them; each frame object stays
             // on one line even in the pretty form.
-            put((any ? next(10) : at(10)) + frame_json(frame));
-            any = true;
+            frame_json(frame);
         });
-        // An empty frame list closes as "[]" on the same line.
-        put((any ? at(8) + "]" : "]") + at(6) + "}");
-    }
-
-    static std::string picture_json(const Picture &picture) {
-        // Opens with a comma and closes both the picture and the enclosing frame object, which is
-        // why frame_json returns right after it.
-        std::string out = R"(, "picture": {"mime": )" + json_string(picture.mime);
-        if (!picture.format.empty()) out += ", \"format\": " + json_string(picture.format);
-        out += ", \"type\": " + std::to_string(picture.type);
-        out += ", \"type_name\": " + optional_string(picture_type_name(picture.type));
-        out += ", \"size\": " + std::to_string(picture.data.size());
-        if (!picture.saved_as.empty()) out += ", \"saved_as\": " + json_string(picture.saved_as);
-        return out + "}}";
-    }
-
-    static std::string frame_json(const FrameView &frame) {
-        std::string out = "{\"id\": " + json_string(kelid3::id_string(frame.id).view()) +
-                          ", \"description\": " + optional_string(frame.description);
-        // A picture frame carries no encoding, user description or text members.
-        if (frame.picture) return out + picture_json(*frame.picture);
-        if (frame.encoding != nullptr) out += ", \"encoding\": " + json_string(frame.encoding);
+        json_.close();
+        json_.close();
+    }
+
+    void picture_json(const Picture &picture) {
+        json_.key("picture").open('{');
+        json_.key("mime").value(json_string(picture.mime));
+        if (!picture.format.empty()) json_.key("format").value(json_string(picture.format));
+        json_.key("type").value(std::to_string(picture.type));
+        json_.key("type_name").value(optional_string(picture_type_name(picture.type)));
+        json_.key("size").value(std::to_string(picture.data.size()));
+        if (!picture.saved_as.empty()) json_.key("saved_as").value(json_string(picture.saved_as));
+        json_.close();
+    }
+
+    // The members of a frame that is not a picture.
+    void text_json(const FrameView &frame) {
+        if (frame.encoding != nullptr) json_.key("encoding").value(json_string(frame.encoding));
         if (frame.user_description) {
-            out += ", \"user_description\": " + json_string(*frame.user_description);
+            json_.key("user_description").value(json_string(*frame.user_description));
         }
         std::vector<std::string> texts;
-        std::string genres;
-        // Every value goes into "text"; "genres" gathers, in order, only the values that carry a
-        // genre number, and stays empty when none do, so the key is then left out.
+        bool any_genre = false;
         for (const TextValue &value : frame.values) {
             texts.push_back(value.text);
+            if (value.genre) any_genre = true;
+        }
+        json_.key("text").value(string_array(texts));
+        // Every value is in "text"; "genres" gathers, in order, only the values that carry a genre
+        // number, and the key is left out when none do.
+        if (!any_genre) return;
+        json_.key("genres").open('[');
+        for (const TextValue &value : frame.values) {
             if (!value.genre) continue;
-            genres += genres.empty() ? "[" : ", ";
-            genres += "{\"number\": " + std::to_string(*value.genre) +
-                      ", \"name\": " + optional_string(kelid3::genre_name(*value.genre)) + "}";
-        }
-        out += ", \"text\": " + string_array(texts);
-        // The loop only opens the genres array; its "]" is added here.
-        if (!genres.empty()) out += ", \"genres\": " + genres + "]";
-        return out + "}";
+            json_.open('{');
+            json_.key("number").value(std::to_string(*value.genre));
+            json_.key("name").value(optional_string(kelid3::genre_name(*value.genre)));
+            json_.close();
+        }
+        json_.close();
+    }
+
+    void frame_json(const FrameView &frame) {
+        json_.open('{', JsonWriter::Layout::kOneLine);
+        json_.key("id").value(json_string(kelid3::id_string(frame.id).view()));
+        json_.key("description").value(optional_string(frame.description));
+        // A picture frame carries no encoding, user description or text members.
+        if (frame.picture) {
+            picture_json(*frame.picture);
+        } else {
+            text_json(frame);
+        }
+        json_.close();
     }
 
     bool pretty_;
+    JsonWriter json_;
 };
 
 // The library's own dump (kelid3_tag_print), frames in its order and text as
